The tests for the os file wrappers leave several unusual or invalid inputs unchecked. A failed open is tried only with an output that holds no descriptor, a FIFO is opened but never inspected, and times at or just before 1970 are not covered. Writes to a bad descriptor are untested, and the large random buffer could miss thousands of bytes at its end and still pass. Please cover these cases, along with random bytes requested for part of a buffer, so that a regression in the documented behaviour fails a test. The wrappers themselves must stay as they are.

The wrappers promise specific behaviour at the edges, and that is where the present checks are thin. The clearest case is openReadOnly, whose contract says that on failure the output is left as it was. The failing opens go into `missing`, a UniqueFd that is still empty, and the check afterwards is that `missing.valid()` is false. A wrapper that discarded the held descriptor before calling open would pass this check just as well.

I therefore want a test that starts with a UniqueFd already holding a regular file and then makes several opens fail into it. Suppose the file holds "abc" and the held descriptor is number 5. A wrapper that resets its output on failure passes the present checks, because an invalid `missing` is exactly what they expect. Under the new test the same wrapper leaves -1 or a similar invalid value where 5 should be, and the comparison with `held` fails.

Comparing the number alone is not quite enough, because descriptor numbers are reused. A closed 5 could be handed out again for some other file. For that reason I also call statFd on the descriptor and expect size 3, which ties it to the original file. Both checks rest on calls these tests already make, so nothing new is needed from UniqueFd.

The failing paths should be different kinds of bad input, not four missing files. An empty path and a dangling symlink both give ENOENT, a symlink that points to itself gives ELOOP, and a 300-byte name gives ENAMETOOLONG because a Linux file name is limited to 255 bytes. The documented open flags do not include O_NOFOLLOW, so the dangling link is followed and fails as a missing target. I keep the existing ENOENT and ENOTDIR checks as they are.

The FIFO test stops once the open returns 0. A FIFO left in the video directory also gets its kind looked up, so it is worth pinning down that statFd succeeds on it and does not call it a directory. FileInfo starts with `isDir` false, which means a statFd that forgot to write the field would go unnoticed, so I set it to true beforehand. The open becomes an ASSERT, because inspecting the descriptor makes no sense if the open failed.

For modification times, the epoch and the moments just before it deserve their own test. The program treats the epoch as a time that carries no information, so a file stamped exactly at 1970 has to come back as a count of zero. A time before 1970 is the trickier input, because the kernel keeps the nanosecond part non-negative. Half a second before the epoch is stored as second -1 plus 500000000 ns, and the right answer is -500000000 ns. Code that applied the sign of the seconds to the nanoseconds would produce -1500000000 ns instead.

That same test can use an empty file and an info object filled with stale values: size 99, a time one hour after the epoch, and `isDir` true. All three fields must then come from the call, and size 0 is confirmed on the way. I considered a far-past time to exercise clamping in the other direction, but common file systems do not store dates that early, so such a test would depend on where the temporary directory lives. Times near the epoch are much safer in that respect.

writeAll is declared next to the other file wrappers, yet the opening comment of the tests mentions only openReadOnly, statFd, readAllEntries and randomBytes. It returns nothing, so the only way to check it is to look at what reaches its target. A pipe suits the good case: after an empty write and a write of the three bytes "a\0b", a read must return 3 and the same bytes. This shows that an embedded NUL does not cut the text short. I close the write end before reading, so that a writeAll which sent nothing produces a read of 0 and not a test that hangs.

For invalid input, the contract says that failures other than short writes and signals are dropped. Descriptor -1 and a descriptor opened read-only both make write fail with EBADF, so both calls should simply return. I follow them with a size check on the read-only file, which holds 3 bytes while the attempted text "xyz!" has 4. If that write somehow got through at the start of the file, the size would become 4. I leave out a pipe whose reader is gone, because such a write raises SIGPIPE and could end the test process.

The check on the large random buffer has a measurable hole. The buffer has 1048576 bytes, about 4096 zeros are expected, and the limit is 16384. If the last 8000 bytes were never filled, the remaining 1040576 bytes would contain about 4065 zeros, giving roughly 12065 in total, and the present check passes. Since a large request may need more than one getrandom call, a short tail is a plausible mistake. Requiring a non-zero byte among the last 32 makes the same buffer fail, with a false failure chance of 2^-256.

Lowering the 16384 limit would be the other way to close that hole, but it would only shrink the gap, since a few hundred missing bytes would still hide within normal variation. A direct look at the tail is clearer and leaves the two existing counts untouched. The opposite mistake, writing past the given span, calls for a separate small test. It passes the middle 32 bytes of a zeroed 64-byte array and expects the 16 bytes on each side to stay zero, while the middle must not be all zero.

The comment at the top has to mention writeAll and the partial buffer, or it no longer matches what is tested. Everything else relies on system calls and standard algorithms that the tests can already reach, so no new include is needed. The new expectations come from the documented contracts and ordinary Linux behaviour, so I expect them to hold for the wrappers as they stand. The one thing still to be checked is whether every file system used for the temporary directory accepts times before 1970, which is probably so.

@@ -3,7 +3,8 @@
  * wrapper returns 0 or an errno value and fills an output argument, so the tests assert both the
  * code and what was left in that output. Files, directories, FIFOs and symlinks are made with
  * plain system calls, opened with openReadOnly, and then passed as descriptors to statFd and
- * readAllEntries. randomBytes is checked on its own, over fixed, empty and large buffers.
+ * readAllEntries. writeAll returns nothing, so it is checked by what reaches its target.
+ * randomBytes is checked on its own, over fixed, empty, partial and large buffers.
  */
 #include "platform/os/files.h"
 
@@ -72,13 +73,38 @@
   EXPECT_EQ(os::openReadOnly((dir / "a.mp4/x").c_str(), missing), ENOTDIR);
 }
 
+TEST(OpenReadOnly, FailureKeepsTheDescriptorAlreadyHeld) {
+  TempDir dir;
+  writeFile(dir / "a.mp4", "abc");
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  os::UniqueFd fd;
+  ASSERT_EQ(os::openReadOnly((dir / "a.mp4").c_str(), fd), 0);
+  const int held = fd.get();
+
+  EXPECT_EQ(os::openReadOnly("", fd), ENOENT);
+  EXPECT_EQ(os::openReadOnly((dir / "dangling").c_str(), fd), ENOENT);
+  EXPECT_EQ(os::openReadOnly((dir / "loop").c_str(), fd), ELOOP);
+  EXPECT_EQ(os::openReadOnly((dir / std::string(300, 'n')).c_str(), fd), ENAMETOOLONG);
+
+  // The size shows that the number still stands for the same file, not for a reused descriptor.
+  EXPECT_EQ(fd.get(), held);
+  os::FileInfo info;
+  ASSERT_EQ(os::statFd(fd.get(), info), 0);
+  EXPECT_EQ(info.size, 3);
+}
+
 TEST(OpenReadOnly, FifoDoesNotBlock) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   os::UniqueFd fd;
   // Opening a FIFO with no writer for reading returns at once only because of the non-blocking
   // flag; a blocking open would wait here for a writer.
-  EXPECT_EQ(os::openReadOnly((dir / "pipe").c_str(), fd), 0);
+  ASSERT_EQ(os::openReadOnly((dir / "pipe").c_str(), fd), 0);
+  os::FileInfo info;
+  info.isDir = true;  // stale, so the call itself must clear it
+  ASSERT_EQ(os::statFd(fd.get(), info), 0);
+  EXPECT_FALSE(info.isDir);
 }
 
 TEST(StatFd, SizeTimeAndKind) {
@@ -103,6 +129,27 @@
   EXPECT_TRUE(info.isDir);
 
   EXPECT_EQ(os::statFd(-1, info), EBADF);
+}
+
+TEST(StatFd, EmptyFileAtAndBeforeTheEpoch) {
+  TempDir dir;
+  writeFile(dir / "old.mp4", "");
+  os::UniqueFd fd;
+  ASSERT_EQ(os::openReadOnly((dir / "old.mp4").c_str(), fd), 0);
+  // Stale values, so every field checked below must come from the call.
+  os::FileInfo info{99, base::Instant(std::chrono::hours(1)), true};
+  const timespec epoch[2] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.mp4").c_str(), epoch, 0), 0);
+  ASSERT_EQ(os::statFd(fd.get(), info), 0);
+  EXPECT_EQ(info.size, 0);
+  EXPECT_FALSE(info.isDir);
+  EXPECT_EQ(info.modTime.time_since_epoch(), std::chrono::nanoseconds(0));
+
+  // Half a second before 1970 is second -1 plus 500000000 ns: the nanoseconds always count up.
+  const timespec before[2] = {{-1, 500000000}, {-1, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.mp4").c_str(), before, 0), 0);
+  ASSERT_EQ(os::statFd(fd.get(), info), 0);
+  EXPECT_EQ(info.modTime.time_since_epoch(), std::chrono::nanoseconds(-500000000));
 }
 
 TEST(StatFd, TimesBeyondTheNanosecondSpanAreClampedNotWrapped) {
@@ -194,6 +241,30 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(WriteAll, EmptyTextNulBytesAndBadDescriptors) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes("a\0b", 3);
+  os::writeAll(ends[1], "");
+  os::writeAll(ends[1], bytes);
+  ::close(ends[1]);  // before the read, so that missing bytes fail the test and do not hang it
+  std::array<char, 8> got{};
+  EXPECT_EQ(::read(ends[0], got.data(), got.size()), 3);
+  EXPECT_EQ(std::string(got.data(), 3), bytes);
+  ::close(ends[0]);
+
+  // Failed writes are dropped: both calls just return, and the file keeps its 3 bytes.
+  TempDir dir;
+  writeFile(dir / "a.mp4", "abc");
+  os::UniqueFd fd;
+  ASSERT_EQ(os::openReadOnly((dir / "a.mp4").c_str(), fd), 0);
+  os::writeAll(-1, bytes);
+  os::writeAll(fd.get(), "xyz!");
+  os::FileInfo info;
+  ASSERT_EQ(os::statFd(fd.get(), info), 0);
+  EXPECT_EQ(info.size, 3);
+}
+
 TEST(RandomBytes, FillsAndDiffers) {
   std::array<unsigned char, 30> a{}, b{};
   ASSERT_TRUE(os::randomBytes(a));
@@ -208,6 +279,18 @@
   // fail.
   EXPECT_GT(std::count(big.begin(), big.end(), 0), 0);
   EXPECT_LT(std::count(big.begin(), big.end(), 0), 1 << 14);
+  // The count would still pass with thousands of bytes missing at the end, so the tail is checked
+  // by itself (2^-256 chance of a false failure).
+  EXPECT_TRUE(std::any_of(big.end() - 32, big.end(), [](unsigned char c) { return c != 0; }));
+}
+
+TEST(RandomBytes, StaysInsideThePartGiven) {
+  std::array<unsigned char, 64> buf{};
+  // The middle 32 bytes are handed over; the 16 on each side must stay zero.
+  ASSERT_TRUE(os::randomBytes(std::span<unsigned char>(buf).subspan(16, 32)));
+  EXPECT_EQ(std::count(buf.begin(), buf.begin() + 16, 0), 16);
+  EXPECT_EQ(std::count(buf.end() - 16, buf.end(), 0), 16);
+  EXPECT_LT(std::count(buf.begin() + 16, buf.end() - 16, 0), 32);
 }
 
 }  // namespace
